The recording fuzzer never gives the receiver a whole telemetry line. Samples fed in directly stop after about eight seconds at 8000 Hz, and a file decode is cancelled even sooner, while sixty characters take nine seconds at 50 baud. What the fuzzer demands of complete telemetry lines therefore goes untested. Let a quarter of the inputs reach the receiver as the beacon's own signal, long enough for a full line, with tones, speed, noise and garbled characters chosen by the input. That share may come from the file decodes. The existing checks must apply to it, and the work must stay bounded.

The fuzzer has three ways to use an input, picked by byte 0 modulo 4. Values 0 and 1 write the bytes to a file and decode it, 2 writes the file and reads it with the reader alone, and the rest goes to `Receive`, which takes the bytes as samples. None of these ways produces the signal that the receiver exists to read, except by a chance that is practically nil.

The limits make it worse than unlikely. `kMostSamples` is 65,536, and the lowest rate in `kRates` is 8000 Hz, so a direct input lasts at most about 8.2 seconds. The receiver reads 45.45 or 50 baud, with 7.5 bits to a character counting the start bit and the 1.5 stop bits. Sixty characters at 50 baud are 450 bits, or 9 seconds, so a whole line does not fit even at the slowest rate and the fastest baud.

The file way is shorter still. `kMostBlocks` is 6, a block is 8192 frames and the seventh progress call is the one that cancels, so a decode is cancelled after about 57,000 frames, roughly seven seconds at 8000 Hz. A seed recording with a perfect line in it would not help, because the decode stops before the line ends. The demands on finished telemetry lines are therefore code that no input can exercise.

Raising `kMostSamples` alone is the obvious small fix, but it is a poor one. It makes each input of the direct way cost more, while raw bytes read as floats or integers still do not form two tones 850 Hz apart, keyed in characters. The missing part is structure, so I want the input to describe a signal and the fuzzer to synthesise it.

The text needs structure too. If each input byte were simply a teleprinter code, the fuzzer would have to find a sixty-column layout of hyphens, row digits and group digits by itself, with little feedback from an audio decoder to guide it. `LineCodes` therefore starts from a correct line and lets the input damage it. One byte picks the row, and each of the sixty characters takes one more byte. A byte below 0x20 is sent as a code in place of the character. Any other byte supplies the digit of a reading, and leaves hyphens and group ids intact.

That encoding covers good and doubtful lines with the same few bytes. Since 0x20 covers all the five-bit codes, a garbled character can be a wrong digit, a line end in the middle of a line, or a letter shift that turns what follows into letters. When the input runs out inside a line, the missing bytes count as 0xff, which leaves hyphens and ids alone and gives the digit 5, so a short input still keys a complete line.

`KeyedSound` turns the codes into audio. The first byte picks 8000 or 11025 Hz, the baud and which tone is the higher. The second places the lower tone between 300 and 2595 Hz, so the upper one is at most 3445 Hz and both stay inside the 300 to 3500 Hz that the receiver covers. The phase runs on across tone changes, and the end of each tone is accumulated as a fraction of a sample, so rounding does not shift the bits over a long line. The noise comes from a default-seeded `std::minstd_rand`, because an input that fails has to fail again when it is replayed.

The bound needs its own constant. One line with its shift and line ends is 65 codes, which is about 10.7 seconds at 45.45 baud, or just under 11 with the idle tone in front. `kMostKeyedSamples` is 131,072, nearly 12 seconds at 11025 Hz and over 16 at 8000 Hz, so the first line always fits. I leave out the higher rates here, since they would need a larger bound for the same characters, and the direct way already covers them. A keyed input can cost up to twice the samples of a direct one, which I accept.

The checks should not be written twice. At present `Receive` both makes the samples and runs the receiver over them. I split it at the point where the samples are ready: `PlainSound` returns a `Sound` with samples, rate and block size, and `Hear` does the rest. The part after the split keeps its names through a structured binding, so the keyed signal meets the same demands as any other samples.

Short inputs need care in that split. Today `Receive` returns at once when fewer than four bytes follow byte 0. A `Sound` with a rate of 0 would make the `RttyReceiver` constructor throw, so the struct defaults to 8000 Hz and a block of 1. An input of byte 3 and three more bytes, which does nothing now, then constructs a receiver that hears no samples. That is a legitimate case, and one that can already arise when the bytes left over do not fill a single float.

For the dispatch I give value 1 to the new way, because it duplicates value 0 today. Values 0, 2 and 3 keep their meaning, so saved inputs for those ways still do what they did. Saved inputs whose byte 0 is 1 modulo 4 change from file decodes to keyed signals, and it still has to be checked whether any seed relies on that. File decodes drop from half the byte values to a quarter, which seems a fair price.

Take the bytes 01, 00, 64, 00, 0a, 02 in hexadecimal, followed by sixty bytes of 35. Today they are written out as a file that is no known audio format, and the decode probably ends in an error straight away. With the new way they mean 8000 Hz, 45.45 baud, tones at 1200 and 2050 Hz, no noise and blocks of 1024 samples. The row is 2 and each reading digit is 0x35 modulo 10, which is 3, so the line is `-20333-21333` and so on up to `-29333`, in about 89,300 samples.

If the second of those sixty bytes becomes 05, the row digit of the first group is replaced by code 0x05, which is none of the codes in `kDigits`. The rest of the line stays as it was. The receiver may then repair the line, withhold it or call it chatter, and whichever it chooses, the line has to satisfy what is demanded of that kind.

I deliberately do not assert that a noiseless line comes back as telemetry, or that its text equals what was keyed. The receiver's interface promises what each kind of line means, not that a given signal is always decided, and a fuzzer should stop only on broken promises. A unit test of the receiver is the better place to pin down that the example above decodes to its exact text. Here it is enough that complete lines can now reach the checks.

@@ -1,15 +1,17 @@
 // Decodes arbitrary bytes as a recording, as the program opens one: written to a file, read
 // by the recording reader (whatever libsndfile knows by its contents: WAV, FLAC, Ogg, MP3,
 // AIFF and the rest) and heard by the receiver; or, a share of the inputs, taken as samples
-// straight into the receiver at a rate the input chooses. Whatever the bytes, a decode ends
+// straight into the receiver at a rate the input chooses, or keyed as the beacon keys its
+// telemetry lines, garbled and noisy as the input says. Whatever the bytes, a decode ends
 // with a result or with an error that names the file, never both; a result's lines, counts
 // and damage agree with each other; the reader's mono mix is the mean of its two channels;
 // and the receiver's lines are what it says they are.
 //
-// Input: byte 0 chooses the way (below) and the reader's block size, the rest is the file or
-// the samples. The receiver's work is bounded: a decode is cancelled once kMostBlocks blocks
-// have been read, and at most kMostSamples samples go into the receiver directly, so that a
-// small compressed file of an hour's silence costs no more than a short one.
+// Input: byte 0 chooses the way (below) and the reader's block size, the rest is the file,
+// the samples or the keyed lines. The receiver's work is bounded: a decode is cancelled once
+// kMostBlocks blocks have been read, and at most kMostSamples samples, or kMostKeyedSamples
+// of a keyed signal, go into the receiver directly, so that a small compressed file of an
+// hour's silence costs no more than a short one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <optional>
+#include <random>
 #include <span>
 #include <string>
 #include <string_view>
@@ -39,6 +43,9 @@
 constexpr int kMostBlocks = 6;
 constexpr std::size_t kMostSamples = std::size_t{1} << 16;
 constexpr std::size_t kMostFramesRead = std::size_t{1} << 16;
+// A keyed line lasts just under eleven seconds at 45.45 baud; this is nearly twelve at
+// 11025 Hz, the higher of the rates it is keyed at.
+constexpr std::size_t kMostKeyedSamples = std::size_t{1} << 17;
 constexpr double kLongestCharacter = 7.5 / 41.5;  // seconds, at the lowest rate followed
 
 void Check(bool condition, const char* what) {
@@ -209,11 +216,18 @@
     }
 }
 
-// Samples straight into the receiver: the first byte chooses the rate, the second how the
+// What the receiver is given to hear; an input too short to choose it gives no samples.
+struct Sound {
+    std::vector<float> samples;
+    double rate = 8000;
+    std::size_t block = 1;  // samples pushed at a time
+};
+
+// Samples straight from the input: the first byte chooses the rate, the second how the
 // bytes are samples and how often they repeat, the third the block size.
-void Receive(std::string_view data) {
+Sound PlainSound(std::string_view data) {
     if (data.size() < 4) {
-        return;
+        return {};
     }
     static const double kRates[] = {8000,  8001,  11025, 12000, 15999,  16000,
                                     22050, 44100, 48000, 96000, 191999, 384000};
@@ -245,7 +259,82 @@
                        samples.begin() + static_cast<std::ptrdiff_t>(once));
     }
     samples.resize(std::min(samples.size(), kMostSamples));
-
+    return {std::move(samples), rate, block};
+}
+
+// The teleprinter codes (ITA2, the lowest bit sent first) that a telemetry line is made of.
+constexpr unsigned char kFigureShift = 0x1b;
+constexpr unsigned char kCarriageReturn = 0x08;
+constexpr unsigned char kLineFeed = 0x02;
+constexpr unsigned char kHyphen = 0x03;
+constexpr unsigned char kDigits[] = {0x16, 0x17, 0x13, 0x01, 0x0a, 0x10, 0x15, 0x07, 0x06, 0x18};
+
+// Telemetry lines as codes. A line takes one byte for its row and one for each of its sixty
+// characters: below 0x20 it is a code sent in the character's stead, else it gives a reading
+// its digit and leaves hyphens and group ids as they are. Bytes that run out count as 0xff.
+std::vector<unsigned char> LineCodes(std::string_view data) {
+    std::vector<unsigned char> codes = {kCarriageReturn, kLineFeed};
+    std::size_t at = 0;
+    const auto next = [&] {
+        return static_cast<unsigned char>(at < data.size() ? data[at++] : '\xff');
+    };
+    while (at < data.size()) {
+        const std::size_t row = next() % 6u;
+        codes.push_back(kFigureShift);
+        for (std::size_t i = 0; i < 60; ++i) {
+            const unsigned char byte = next();
+            const std::size_t digit = i % 6 == 1 ? row : i % 6 == 2 ? i / 6 : byte % 10u;
+            const unsigned char meant = i % 6 == 0 ? kHyphen : kDigits[digit];
+            codes.push_back(byte < 0x20 ? byte : meant);
+        }
+        codes.push_back(kCarriageReturn);
+        codes.push_back(kLineFeed);
+    }
+    return codes;
+}
+
+// Lines as the beacon sends them, 850 Hz shift and 1.5 stop bits: the first byte chooses the
+// rate, the baud and which tone is the higher, the second the tones, the third the noise,
+// the fourth the block size, the rest the lines.
+Sound KeyedSound(std::string_view data) {
+    if (data.size() < 5) {
+        return {};
+    }
+    const auto choice = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
+    const double rate = choice(0) % 2 == 0 ? 8000 : 11025;
+    const double baud = choice(0) / 2 % 2 == 0 ? 45.45 : 50;
+    const bool markHigh = choice(0) / 4 % 2 == 1;
+    const double low = 300 + 9 * choice(1);  // at most 2595, the other tone then 3445
+    const double mark = markHigh ? low + 850 : low;
+    const double space = markHigh ? low : low + 850;
+    const double noise = choice(2) / 255.0;
+    std::vector<float> samples;
+    std::minstd_rand rng;  // never seeded: an input sounds the same every time
+    double phase = 0;
+    double end = 0;  // of the tone being sent, in samples
+    const auto send = [&](double hz, double bits) {
+        end += bits * rate / baud;
+        while (static_cast<double>(samples.size()) < end && samples.size() < kMostKeyedSamples) {
+            phase = std::fmod(phase + 2 * std::numbers::pi * hz / rate, 2 * std::numbers::pi);
+            const double hiss = 2.0 * static_cast<double>(rng()) / std::minstd_rand::max() - 1;
+            samples.push_back(static_cast<float>(std::sin(phase) / 2 + noise * hiss));
+        }
+    };
+    send(mark, 10);
+    for (const unsigned char code : LineCodes(data.substr(4))) {
+        send(space, 1);
+        for (int bit = 0; bit < 5; ++bit) {
+            send(((code >> bit) & 1) != 0 ? mark : space, 1);
+        }
+        send(mark, 1.5);
+    }
+    send(mark, 10);
+    return {std::move(samples), rate, std::size_t{1} << (choice(3) % 15)};
+}
+
+// The sound through the receiver, and the receiver held to what it says of it.
+void Hear(const Sound& sound) {
+    const auto& [samples, rate, block] = sound;
     skellan::modem::RttyReceiver receiver(rate);
     std::vector<skellan::modem::DecodedLine> lines;
     std::size_t characters = 0;
@@ -297,16 +386,18 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 4) {
         case 0:
-        case 1:
             WriteFile(bytes);
             DecodeFile();
+            break;
+        case 1:
+            Hear(KeyedSound(bytes));
             break;
         case 2:
             WriteFile(bytes);
             ReadFile(std::size_t{1} << (data[0] / 4 % 15));
             break;
         default:
-            Receive(bytes);
+            Hear(PlainSound(bytes));
             break;
     }
     return 0;
